Textures whose wrap mode is set to GL 1.1's GL_CLAMP currently tile instead of clamping, because ES 3.0 has no such mode and rejects it. GL_CLAMP should hold the edge texels in both directions, so that old programs don't show the opposite edge.

textureParameter binds the ES texture and passes parameter and value to TexParameteri exactly as they arrive. That works for the values that GL 1.1 and ES 3.0 share, such as GL_REPEAT and GL_LINEAR. GL_CLAMP, however, exists only in GL 1.1. ES answers it with GL_INVALID_ENUM and leaves the wrap mode as it was, which for a fresh texture is GL_REPEAT. The context hands its parameter and value to this function, and any validation it does first probably follows GL 1.1 rules, under which GL_CLAMP is legal; that still has to be checked.

The nearest ES mode is GL_CLAMP_TO_EDGE. I want the translation in the renderer, because which values ES accepts is a question for the side that calls ES. esMode already does the same job for primitive kinds, so a small file-local function next to it fits. It looks at the parameter as well as the value, since GL_CLAMP only has a meaning for GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T. An invalid use of it, for example as a filter, should still reach ES and be rejected there.

Take a texture four texels wide with nearest filtering, sampled at s = 1.25 after GL_TEXTURE_WRAP_S is set to GL_CLAMP. At present TexParameteri receives 0x2900, the wrap mode stays GL_REPEAT, and the sample lands on texel 1. With the translation TexParameteri receives 0x812F and the sample lands on texel 3, the last one. A call with GL_REPEAT passes the same value before and after.

The match is not exact under linear filtering: GL 1.1 blends the border colour into samples near the edge, while GL_CLAMP_TO_EDGE does not. ES 3.0 has no texture border, so reproducing that would need extra shader work, and holding the edge texel is much closer than tiling. A test with recorded ES calls should pin down that GL_CLAMP becomes GL_CLAMP_TO_EDGE for both wrap directions, and that GL_REPEAT and a filter value arrive unchanged.

@@ -88,6 +88,21 @@
     }
 }
 
+// The ES value of a GL 1.1 texture parameter. Only the wrap modes differ: ES 3.0 has no GL_CLAMP
+// and would reject it, leaving the texture repeating.
+GLint esTextureValue(GLenum parameter, GLint value) {
+    switch (parameter) {
+    case GL_TEXTURE_WRAP_S:
+    case GL_TEXTURE_WRAP_T:
+        // The nearest ES mode holds the edge texel. It differs from GL_CLAMP only under linear
+        // filtering, where GL 1.1 blends in the border colour, which ES 3.0 does not have.
+        return value == GL_CLAMP ? GL_CLAMP_TO_EDGE : value;
+    default:
+        // Filters and everything else have the same values in both.
+        return value;
+    }
+}
+
 void setEnabled(const EsFunctions& es, GLenum cap, bool on) {
     if (on)
         es.Enable(cap);
@@ -224,7 +239,7 @@
 
 void EsRenderer::textureParameter(GLuint name, GLenum parameter, GLint value) {
     bindTexture(name);
-    es.TexParameteri(GL_TEXTURE_2D, parameter, value);
+    es.TexParameteri(GL_TEXTURE_2D, parameter, esTextureValue(parameter, value));
 }
 
 } // namespace gles
